A repeating picture button keeps emitting Click while the left button is held, even after the pointer has been dragged off it. By then it no longer looks pressed, yet the value it drives keeps changing. Dragging off should pause the repeated clicks. Dragging back while still holding should resume them after the usual first delay, so that users can halt a repeat without letting go.

At present the move handler only records whether the pointer is over the held button. When `over` differs from `fMouseOver`, it stores the new value and calls `update()`, but it does not touch `fRepeatTimer`. `RepeatClick` does not look at `fMouseOver` either: it sets the interval and emits `Click` on every timeout. The result is inconsistent, because the file's opening comment says that a release gives its own `Click` only when the pointer is still over the button, while the repeated clicks ignore the pointer entirely.

I want to act at the moment when the pointer crosses the edge, since the move handler already detects exactly that. Leaving stops the timer, and coming back starts it again if `fRepeating` is set. The alternative is to let the timer run and have `RepeatClick` skip the signal while `fMouseOver` is false. That needs less code, but the timer would keep firing every 50 ms for nothing, and the first click after a return could come almost at once. With a restart, the wait after a return is always the same.

For the restart I pass `kRepeatDelay` explicitly. Calling `start()` without an argument would reuse whatever interval the timer holds. That could be the short one from `RepeatClick`, or zero if repeating was switched on during the hold and the timer has never been started, which would flood the receiver with clicks. The full delay also means that a pointer trembling along the edge causes no burst of clicks. The stop does not depend on `fRepeating`, because `SetRepeating` only sets the flag. If repeating is switched off in the middle of a hold, leaving still stops a running timer, and returning does not start it again. On a button that does not repeat, stopping an idle timer has no effect.

Take a press at 0 ms, a drag off at 620 ms and a release outside at 1010 ms. With the delay of 400 and the interval of 50, clicks come nominally at 400, 450, 500, 550 and 600 ms. Today eight more follow, from 650 to 1000 ms; afterwards there are none. If the pointer returns at 800 ms and stays, the next click comes at 1200 ms and the one after it at 1250 ms. A short excursion is affected too: leaving at 100 ms and returning at 300 ms moves the first repeat from 400 to 700 ms.

The opening comment and the one in `RepeatClick` describe the timing, so both have to mention the pause and the new delay. A test should press a repeating button, move outside and check that `RepeatTimer()` is inactive, then move back inside and check that it is active with an interval of `kRepeatDelay`. It should also check that the same moves on a button that does not repeat never start the timer.

@@ -4,8 +4,9 @@
  * painting; SetPicture fills both at once. CurrentPicture picks the slot from the enabled state,
  * the toggle state, hover and press, and paintEvent draws that picture at the top left corner.
  * When the button is repeating, a press starts the repeat timer, each timeout emits Click, and the
- * release stops it; the release emits one more Click only when the pointer is still over the
- * button.
+ * release stops it. Dragging the pointer off the held button stops the timer as well, and dragging
+ * it back starts the timer again with the full first delay. The release emits one more Click only
+ * when the pointer is still over the button.
  */
 #include "GrfxBtn.h"
 
@@ -134,6 +135,15 @@
   const bool over = rect().contains(event->position().toPoint());
   if (over != fMouseOver) {
     fMouseOver = over;
+    if (!over) {
+      // Off the button the repeated clicks pause. The flag is not asked here, so a timer still
+      // running after SetRepeating(false) stops too.
+      fRepeatTimer->stop();
+    } else if (fRepeating) {
+      // Coming back counts as a new press for the timing: the full delay keeps a pointer that
+      // trembles along the edge from setting off a burst of clicks.
+      fRepeatTimer->start(kRepeatDelay);
+    }
     update();
   }
 }
@@ -155,8 +165,8 @@
 }
 
 void TGrafxButton::RepeatClick() {
-  // After the first timeout, which comes at kRepeatDelay, every further Click follows at
-  // kRepeatInterval.
+  // The first timeout after a press, or after the pointer is dragged back onto the held button,
+  // comes at kRepeatDelay; the further ones follow at kRepeatInterval until the timer is stopped.
   fRepeatTimer->setInterval(kRepeatInterval);
   emit Click();
 }
